Wrong input to panelsim gets a poor answer. A mistyped or incomplete option only brings up the whole usage text, with no word on what was wrong. On the control socket, a bad key, dump or mode command just gets its syntax back, an unknown command gets no pointer to the valid ones, and the command list cannot be read there at all. Please have these messages name the offending argument, and add a `help` command, also listed by `--help`. Exit codes should stay, and socket error replies should still begin with today's wording, since scripts may match it.

The simulator has two places where a person types something: the command line and the control socket. In both, wrong input is detected correctly, but the answer does not say what was wrong. The checks themselves are sound, so I only want to change what is printed and answered, not what is accepted.

On the command line, the option loop has a single else branch that handles help requests, unknown options and an option that comes last without its value. The latter two both end in `Usage(stderr)` and exit status 2, and a missing `--link` gives the same result after the loop. With `--lnk /tmp/p` the user gets the full usage text and has to compare it with what was typed, because nothing mentions `--lnk`.

On the socket, the `key` branch joins two `ParseNum` calls with `||` and returns the fixed text `key ADDR VALUE` if either of them fails. For `key 35g 1` the reason is therefore just `key ADDR VALUE`, and the same text comes back for `key 3500`, where VALUE is missing, and for `key 3500 12345`, where it is too large. The `dump` branch works the same way, and `mode` answers with its list of modes without repeating the word it rejected.

An unknown command is at least repeated in the answer, but the user is then stuck. The list of commands exists only inside the text that `Usage` prints, so somebody connected to a running simulator has to start the program again with `--help` to read it. A `help` command is the natural remedy, and the answer to an unknown command can point to it.

I don't want two copies of the command list, because they would drift apart. So the list becomes a constant, `kCommandHelp`, which `Usage` prints between the options and the closing sentence about signals, and which `help` returns as its output. The wording of the existing entries stays as it is, and the list gains one entry for `help` itself, so `--help` shows that line as well.

The socket protocol puts one condition on this. The usage text promises that every answer ends with a line `ok` or `err REASON`, so a client probably reads until it sees such a line. None of the lines in the command list is `ok` or starts with `err`: the entries are indented and the heading starts with `Commands`. The list also ends in a newline, as the output of `dump` does, so the status should get a line of its own.

For the numbers I add `ParseArg`, which calls `ParseNum` and, on failure, writes a reason that contains the argument's name. An empty string means that the argument was not given, so the reason is `VALUE is missing`. Otherwise the reason quotes the input and gives the limit. I considered putting the text into `ParseNum` itself, but it is a plain conversion with a yes or no result, and a thin layer on top keeps it that way.

The limit in the message is formatted from the same `max` that is used for the check, so the two cannot disagree. It is printed in hex without a prefix, which is how the command list says numbers are written. That matters for `dump`, where ADDR goes up to FFFF but COUNT up to 10000. `dump 3500 10001` now gets only `dump ADDR COUNT`. Afterwards it gets `dump ADDR COUNT: COUNT "10001" is not a hex number up to 10000`.

Scripts may compare the reason text, so I keep the present wording at the front and append the detail after a colon. `key 35g 1` then yields `key ADDR VALUE: ADDR "35g" is not a hex number up to FFFF`. A script that checks for `err`, or for the old text as a prefix, keeps working. One that compares the whole line would notice the difference, which is the unavoidable price of saying more. Replacing the syntax text altogether would be shorter, but it would lose both the compatibility and the reminder of the argument order.

If both arguments are wrong, only the first one is reported, because the `||` stops at the first failure. That is good enough for an interactive tool, and it keeps the reason on one line, as the protocol needs. Valid input takes the same path as before, since `ParseArg` passes the same strings and limits on to `ParseNum`.

For `mode`, `ParseReplyMode` returns false for anything but the five known names, so the branch only has to tell an absent word from an unknown one. `mode loud` becomes `mode normal|silent|short|garbage|key: unknown mode "loud"`, and a bare `mode` says that MODE is missing. A line without any word also ends up in the unknown command branch. Simply appending the hint would leave a hole in that sentence, so I name this case `(blank line)`.

The `set` branch already hands on whatever reason `LoadText` puts into `err`, and I leave it alone. Whether those reasons are precise enough depends on the engine, which would still have to be checked, and improving them belongs there rather than in this command loop.

At startup I considered dropping the usage text on errors and printing only a short message with a hint at `--help`. I keep the text, because it is what people get today, and print the reason after it, where it stands right above the next prompt instead of scrolling away. A small `UsageError` does both and returns 2, so the three cases share one form. The loop then reads as a sequence: help first, then unknown arguments, then a missing value. Help still goes to stdout with status 0.

A test should pin down the replies for a missing, a malformed and a too large argument to `key` and `dump`, each beginning with the old syntax text. It should also check that `help` lists the commands and ends in `ok`, and that the unknown command reply mentions `help`. For the command line, `--lnk /tmp/p`, a trailing `--link` and a call without arguments should each exit with 2, and the last line on stderr should be `panelsim: unknown argument "--lnk"`, `panelsim: --link needs a value` and `panelsim: --link PATH is required` respectively.

@@ -26,6 +26,23 @@
 
 void OnSignal(int) { g_stop = 1; }
 
+// The command set, shown by Usage() and by the help command. No line of it may read "ok" or start
+// with "err ", which would look like the end of the answer to a client of the control socket.
+const char kCommandHelp[] =
+    "Commands (numbers in hex):\n"
+    "  key ADDR VALUE     send the key report A5 5A 06 83 ADDR 01 VALUE\n"
+    "  load FILE          load memory: lines \"ADDR: HEX...\" store the bytes from\n"
+    "                     word ADDR on, high byte first (\"0001\" is the word 1);\n"
+    "                     '#' starts a comment line\n"
+    "  set ADDR HEX...    store bytes as one load line would\n"
+    "  dump ADDR COUNT    COUNT words from ADDR on one line\n"
+    "  log                the frames received, one per line:\n"
+    "                     W ADDR BYTES | R ADDR WORDS | w REG BYTES | r REG COUNT\n"
+    "  clear              forget the frames received\n"
+    "  mode MODE          answer reads normal|silent|short|garbage|key\n"
+    "  help               show this list of commands\n"
+    "  quit               end the simulator\n";
+
 // The caller picks the stream: stdout when help was asked for, stderr after a usage error.
 void Usage(FILE* out)
 {
@@ -40,22 +57,19 @@
         "  --load FILE    load panel memory first (format of the load command)\n"
         "  --ctl SOCKET   Unix stream socket taking one command per line; every\n"
         "                 answer ends with a line \"ok\" or \"err REASON\"\n"
-        "\n"
-        "Commands (numbers in hex):\n"
-        "  key ADDR VALUE     send the key report A5 5A 06 83 ADDR 01 VALUE\n"
-        "  load FILE          load memory: lines \"ADDR: HEX...\" store the bytes from\n"
-        "                     word ADDR on, high byte first (\"0001\" is the word 1);\n"
-        "                     '#' starts a comment line\n"
-        "  set ADDR HEX...    store bytes as one load line would\n"
-        "  dump ADDR COUNT    COUNT words from ADDR on one line\n"
-        "  log                the frames received, one per line:\n"
-        "                     W ADDR BYTES | R ADDR WORDS | w REG BYTES | r REG COUNT\n"
-        "  clear              forget the frames received\n"
-        "  mode MODE          answer reads normal|silent|short|garbage|key\n"
-        "  quit               end the simulator\n"
-        "\n"
-        "SIGINT or SIGTERM end it too; the link is removed at the end.\n",
+        "\n",
         out);
+    std::fputs(kCommandHelp, out);
+    std::fputs("\nSIGINT or SIGTERM end it too; the link is removed at the end.\n", out);
+}
+
+// Prints the usage text and then the reason, so that the reason is the last thing on the terminal.
+// Returns the exit status for wrong usage.
+int UsageError(const std::string& reason)
+{
+    Usage(stderr);
+    std::fprintf(stderr, "\npanelsim: %s\n", reason.c_str());
+    return 2;
 }
 
 // Hex with or without 0x. The whole string must be used up, so "35g" fails; a number too large for
@@ -67,6 +81,22 @@
     char* end = nullptr;
     *v = std::strtoul(s.c_str(), &end, 16);
     return *end == '\0' && *v <= max;
+}
+
+// ParseNum() for the command argument called name; when it fails, why tells what is wrong with the
+// argument.
+bool ParseArg(const std::string& s, const char* name, unsigned long max, unsigned long* v, std::string* why)
+{
+    if (ParseNum(s, max, v)) return true;
+    if (s.empty()) {
+        *why = std::string(name) + " is missing";
+    } else {
+        // The limit is shown in hex, like the numbers in the commands.
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "%lX", max);
+        *why = std::string(name) + " \"" + s + "\" is not a hex number up to " + limit;
+    }
+    return false;
 }
 
 // Runs one command line; returns the answer without the final status line
@@ -79,9 +109,11 @@
     unsigned long addr = 0, val = 0;
     if (cmd == "key") {
         in >> b;
-        // The comma expression stores the reason in out and then returns false; the other commands
+        std::string why;
+        // The comma expression stores the reason in out and then returns false; most other commands
         // report errors the same way.
-        if (!ParseNum(a, 0xFFFF, &addr) || !ParseNum(b, 0xFFFF, &val)) return *out = "key ADDR VALUE", false;
+        if (!ParseArg(a, "ADDR", 0xFFFF, &addr, &why) || !ParseArg(b, "VALUE", 0xFFFF, &val, &why))
+            return *out = "key ADDR VALUE: " + why, false;
         engine.InjectKey(static_cast<uint16_t>(addr), static_cast<uint16_t>(val));
         // The key is only queued so far. Without the kick it would wait until the pty thread's
         // poll() next returns, up to 100 ms.
@@ -97,7 +129,9 @@
     } else if (cmd == "dump") {
         in >> b;
         // COUNT may be 10000 hex, the whole memory; a dump that passes FFFF goes on at 0000.
-        if (!ParseNum(a, 0xFFFF, &addr) || !ParseNum(b, 0x10000, &val)) return *out = "dump ADDR COUNT", false;
+        std::string why;
+        if (!ParseArg(a, "ADDR", 0xFFFF, &addr, &why) || !ParseArg(b, "COUNT", 0x10000, &val, &why))
+            return *out = "dump ADDR COUNT: " + why, false;
         *out = engine.DumpWords(static_cast<uint16_t>(addr), val) + "\n";
     } else if (cmd == "log") {
         *out = engine.DumpLog();
@@ -105,14 +139,21 @@
         engine.ClearLog();
     } else if (cmd == "mode") {
         vekpanel::ReplyMode mode;
-        if (!vekpanel::ParseReplyMode(a, &mode)) return *out = "mode normal|silent|short|garbage|key", false;
+        if (!vekpanel::ParseReplyMode(a, &mode)) {
+            *out = "mode normal|silent|short|garbage|key: ";
+            *out += a.empty() ? "MODE is missing" : "unknown mode \"" + a + "\"";
+            return false;
+        }
         engine.SetMode(mode);
+    } else if (cmd == "help") {
+        *out = kCommandHelp;
     } else if (cmd == "quit") {
         // Returns true like the other commands, so the client still gets its "ok" before
         // ServeControl() leaves its loop.
         g_stop = 1;
     } else {
-        return *out = "unknown command " + cmd, false;
+        *out = "unknown command " + (cmd.empty() ? "(blank line)" : cmd) + "; help lists the commands";
+        return false;
     }
     return true;
 }
@@ -203,18 +244,18 @@
     std::string link, load, ctl;
     for (int i = 1; i < argc; i++) {
         std::string opt = argv[i];
-        // An option given last without its value fails this test and ends in the usage text.
-        if ((opt == "--link" || opt == "--load" || opt == "--ctl") && i + 1 < argc) {
-            (opt == "--link" ? link : opt == "--load" ? load : ctl) = argv[++i];
-        } else {
-            Usage(opt == "-h" || opt == "--help" ? stdout : stderr);
-            return opt == "-h" || opt == "--help" ? 0 : 2;
-        }
-    }
-    if (link.empty()) {
-        Usage(stderr);
-        return 2;
-    }
+        if (opt == "-h" || opt == "--help") {
+            Usage(stdout);
+            return 0;
+        }
+        if (opt != "--link" && opt != "--load" && opt != "--ctl") {
+            return UsageError("unknown argument \"" + opt + "\"");
+        }
+        // All options left take a value, which is missing when the option is given last.
+        if (i + 1 >= argc) return UsageError(opt + " needs a value");
+        (opt == "--link" ? link : opt == "--load" ? load : ctl) = argv[++i];
+    }
+    if (link.empty()) return UsageError("--link PATH is required");
     // Line buffering gets the start message out at once even when stdout is a pipe or a file.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     PanelEngine engine;
